Some texture set tests check the recorded GL calls too loosely. The refresh test can pass when something other than texturing was enabled or the later Blt queued nothing, and the wrap mode test misses swapped axes. They should fail in those cases.

The refresh test asserts that exactly one glEnable was recorded, and then compares GL_TEXTURE_2D with args[0] of Calls()[0]. Nothing ties that first call to glEnable. glBindTexture also takes GL_TEXTURE_2D as its first argument, and a refresh has to bind the texture it uploads into. If the log holds glBindTexture(GL_TEXTURE_2D, name) followed by glEnable(GL_BLEND), the count is 1 and args[0] of the first call is GL_TEXTURE_2D, so the test passes with texturing still off. Taking the argument from the call named glEnable yields GL_BLEND for that log, and the comparison fails as it should.

The end of the same test has a similar hole. An empty log after Blt is taken as proof that texture and state were right, but a Blt that returns early leaves the log just as empty. The quad waits in the global batch, so I also expect g_GLES_NumVertexUsed to be 4 and g_Current_texName to be the name of the set's first tile. Flushing and reading the recorded draw is the other option, but FakeGL::Reset has just run, and whether the fake keeps its bound texture across a reset would still have to be checked. The layer's own counters avoid that question.

In the wrap mode test, GL_REPEAT and GL_CLAMP_TO_EDGE are compared with args[2] of the last two calls, while args[1], which selects the axis, is ignored. If Renderer_SetTextureMapMode sent GL_REPEAT with GL_TEXTURE_WRAP_T and then GL_CLAMP_TO_EDGE with GL_TEXTURE_WRAP_S, both comparisons would hold although the axes are exchanged. Expecting GL_TEXTURE_WRAP_S in the first call and GL_TEXTURE_WRAP_T in the second catches this.

I search for glEnable by name instead of requiring it to be the first call, because the order of enabling and binding does not matter to the draw that follows. The existing count assertion guarantees that the search finds exactly one call, so the initial 0 never reaches the comparison. The value and texture name expectations in the wrap mode test stay as they are.

@@ -306,13 +306,21 @@
     FakeGL::Reset();
     ASSERT_EQ(1, set.CreateTextureData(bitmap.get()));
     ASSERT_EQ(1, FakeGL::Count("glEnable"));
-    EXPECT_EQ(GL_TEXTURE_2D, FakeGL::Calls()[0].args[0]);
+    // glBindTexture takes GL_TEXTURE_2D as its first argument too, so the argument is read from the
+    // glEnable call itself and not from whichever call came first.
+    int64_t enabled = 0;
+    for (const TFakeGLCall& call : FakeGL::Calls())
+        if (call.name == "glEnable")
+            enabled = call.args[0];
+    EXPECT_EQ(GL_TEXTURE_2D, enabled);
     // The draw that follows finds its texture bound and texturing on.
     FakeGL::Reset();
-    // Blt queues its quad without a GL call when texture and state already match, so an empty log
-    // proves that the refresh left both right.
     set.Blt(nullptr, 0, 0, 8, 8, 0, 0, 255, 255, 255, 255);
+    // Blt queues its quad without a GL call when texture and state already match. The log is empty
+    // after a Blt that draws nothing as well, so the waiting quad is checked with it.
     EXPECT_TRUE(FakeGL::Calls().empty());
+    EXPECT_EQ(4, g_GLES_NumVertexUsed);
+    EXPECT_EQ(static_cast<GLuint>(set.tiles[0].textureName), g_Current_texName);
 }
 
 TEST_F(TextureSetTest, AtlasViewSharesAndNeverDeletesTheAtlasTextures)
@@ -630,7 +638,10 @@
     Renderer_SetTextureMapMode(Renderer_TextureMapRepeat, 7, &oneHolder);
     ASSERT_EQ(2, FakeGL::Count("glTexParameteri"));
     const auto& calls = FakeGL::Calls();
+    // The second argument is the axis: without it, exchanged modes would go unnoticed.
+    EXPECT_EQ(GL_TEXTURE_WRAP_S, calls[calls.size() - 2].args[1]);
     EXPECT_EQ(GL_REPEAT, calls[calls.size() - 2].args[2]);
+    EXPECT_EQ(GL_TEXTURE_WRAP_T, calls.back().args[1]);
     EXPECT_EQ(GL_CLAMP_TO_EDGE, calls.back().args[2]);
     // glTexParameteri has three arguments; the fourth in the log is the name of the texture it
     // applied to.
